The HTTP client tests send most of their requests through a shared helper that offers only headers, a body, a finishing-order list and a time-out. It cannot set a request's method text, user data or target, and the documented rules for these go untested. Please cover them: a method text goes out as written, HEAD brings no body, and a text that is no HTTP token fails unsent. Bodies go only with the POST and PUT types. User data comes back with the response, a function goes before a target, and a later target replaces an earlier one. Existing checks should stay.

The test helper `send` takes six parameters: the type, the URL, a header list, a data string, a pointer to a finishing-order vector and a time-out in milliseconds. It passes them to the matching setters of `HttpRequest` and installs a callback that fills in a `Result`. Whatever is not among those parameters cannot be set through it. That rules out `setMethod` and `setUserData`, and a target with a selector as well.

`HttpRequest` documents precise behaviour for these settings. A method text is sent as written in place of the type's method, HEAD asks for no body, and a text that is not an HTTP token fails the request unsent. A body goes only with the POST and PUT types. A response callback function is used instead of target and selector, and setting a new target releases the earlier one. Each of these is a rule that a change in the client could break quietly, so each deserves a case.

The direct route is a seventh and an eighth parameter on `send`, but the calls already read badly. The time-out test passes `{}, "", &order, 200`, and a reader has to count positions to learn that 200 is a time-out and that the empty string is a body. More defaults in that list would make every later call longer and easier to get wrong.

I considered a struct of options that mirrors the request. It would need one field per setter and code in the helper to copy each field, including the special case for empty data. `HttpRequest` already is such an object, with named setters. Letting the test configure the real request before it goes out avoids a second description of the same thing.

So `send` takes the type, the URL, an optional function of type `Configure` that receives `HttpRequest&`, and the order pointer. The helper sets the type, the URL and the tag first, and then runs the function if there is one. A test can therefore replace the tag that the helper chose. The recording callback is installed afterwards, so the configuration cannot displace it by accident and `wait` still sees `done` become true.

Three calls set nothing but headers, and writing the same lambda at each of them would be noise. A small static function, `withHeaders`, returns a `Configure` for them. It captures the vector by value, so the list stays alive inside the function object, however temporary the argument was. The two calls of the parallel test set nothing special and pass `{}`, which makes an empty `std::function` that the helper skips.

The conversion of existing calls has to keep their meaning. The old helper called `setTimeout(0)` when no time-out was given, and 0 is the request's default, so leaving the call out sends the same request. It also skipped `setRequestData` for empty data. I keep that condition in the methods test, because its POST case without data should remain a request on which no data was ever set. The time-out test's own limit stays at 200 milliseconds, now next to the name `setTimeout`.

For method texts, take a POST-type request with the data `a=1`. Through the present helper it can only go out as `POST`, because no argument reaches `setMethod`. With the configuration function the test sets `PATCH`, and the server should record the method `PATCH` and the body `a=1`. The PUT type with `b=2` is pinned the same way, since the documented body rule names both types.

The opposite side of the body rule needs data that must not arrive. A GET-type request with the method text `REPORT` and the data `c=3` should reach the server as `REPORT` with an empty body. The DELETE type with `purge` and `d=4` checks the same for another type, and its lower-case text also pins that the method is sent as written. A case with an empty method text and the POST type confirms that the type still decides when no text is set.

HEAD gets a test of its own because the client treats a body shorter than its announced length as a cut-off answer. A HEAD answer has no body whatever length it announces, so that check must not fail it. The resource holds ten bytes and a field `X-One: a`. I expect success, code 200, the field in the header text and an empty body, and the server should count one HEAD and no GET. A second request uses the server's `headStatus` of 404, because an error status still completes a request.

For texts that are not tokens I use a space between words, a leading space, parentheses and a slash. None of these characters may appear in an HTTP token. The documented outcome is a request that fails unsent, so I check that `succeed` is false, that the code is -1 and that the body is empty. At the end the server's list of requests must be empty, which is the stronger statement. I leave the error text unchecked, since the documentation of `setMethod` does not promise one.

User data needs one more field in `Result`, filled from `response->getHttpRequest()` beside the tag. Two requests to the same URL, with different tags and pointers to different locals, show that each callback gets its own request back. With one request, a mix-up between two responses would go unnoticed. Only the addresses are compared, and both locals outlive the waits.

The two target cases build on the existing `Target` struct. In the first, the configuration function sets a target and the helper then adds its own function. The recorder should see 200 while `target->code` stays 0, and the reference count should go from 2 back to 1, as it does in the selector test. In the second, a later target replaces an earlier one before sending. The earlier count must be 1 immediately after the replacement, and only the later target should receive the code 200. This test builds its request by hand, because the helper always installs a function and the selector would then never run.

Naming `std::function` in this file calls for including `<functional>` directly, even though the request header already brings it in. What remains to be confirmed by a run is mostly the server's side, namely that it answers methods such as `REPORT` with the path's resource. That is probably so, since its interface describes only HEAD as a special case. None of the existing expectations changes, so a failure in a converted test would point at the conversion itself.

@@ -1,6 +1,8 @@
 // The HTTP client against the test server: status and header text, methods,
-// headers, failures, parallel requests, redirects, server trust, cookies.
+// headers, targets, user data, failures, parallel requests, redirects, server
+// trust, cookies.
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "network/HttpClient.h"
@@ -24,6 +26,7 @@
   std::string body;
   std::string error;
   std::string tag;
+  void* userData = nullptr;
 };
 
 class HttpClientTest : public NetworkFixture {
@@ -33,18 +36,23 @@
     NetworkFixture::TearDown();
   }
 
-  // Sends a request; the result fills in on the main thread.
+  // What a test sets on its request beyond the type and the URL.
+  using Configure = std::function<void(HttpRequest& request)>;
+  static Configure withHeaders(const std::vector<std::string>& headers) {
+    return [headers](HttpRequest& request) { request.setHeaders(headers); };
+  }
+
+  // Sends a request, tagged with its URL unless configure sets another tag;
+  // the result fills in on the main thread.
   std::shared_ptr<Result> send(HttpRequest::Type type, const std::string& url,
-                               const std::vector<std::string>& headers = {}, const std::string& data = "",
-                               std::vector<std::string>* order = nullptr, unsigned timeoutMs = 0) {
+                               const Configure& configure = {},
+                               std::vector<std::string>* order = nullptr) {
     auto result = std::make_shared<Result>();
     auto* request = new HttpRequest();
-    request->setTimeout(timeoutMs);
     request->setRequestType(type);
     request->setUrl(url);
-    request->setHeaders(headers);
     request->setTag(url);
-    if (!data.empty()) request->setRequestData(data.data(), data.size());
+    if (configure) configure(*request);
     request->setResponseCallback([this, result, order](HttpClient*, HttpResponse* response) {
       result->done = true;
       result->onMain = onMainThread();
@@ -54,6 +62,7 @@
       result->body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
       result->error = response->getErrorBuffer();
       result->tag = response->getHttpRequest()->getTag();
+      result->userData = response->getHttpRequest()->getUserData();
       if (order) order->push_back(result->tag);
     });
     HttpClient::getInstance()->sendImmediate(request);
@@ -117,6 +126,43 @@
   target->release();
 }
 
+// A function set beside a target is called in its place; the request holds
+// the target all the same.
+TEST_F(HttpClientTest, FunctionGoesBeforeTarget) {
+  server.serve("/t", HttpTestServer::Resource{});
+  auto* target = new Target();
+  auto r = send(HttpRequest::Type::GET, server.url("/t"), [target](HttpRequest& request) {
+    request.setResponseCallback(target, KT_HTTPRESPONSE_SELECTOR(Target::onResponse));
+    EXPECT_EQ(target->getReferenceCount(), 2u);
+  });
+  ASSERT_TRUE(wait(r));
+  EXPECT_EQ(r->code, 200);
+  EXPECT_EQ(target->code, 0);
+  EXPECT_EQ(target->getReferenceCount(), 1u);
+  target->release();
+}
+
+// A target set over another takes its place: the earlier one is let go at
+// once and does not hear the response.
+TEST_F(HttpClientTest, LaterTargetReplacesEarlier) {
+  server.serve("/t", HttpTestServer::Resource{});
+  auto* earlier = new Target();
+  auto* later = new Target();
+  auto* request = new HttpRequest();
+  request->setUrl(server.url("/t"));
+  request->setResponseCallback(earlier, KT_HTTPRESPONSE_SELECTOR(Target::onResponse));
+  request->setResponseCallback(later, KT_HTTPRESPONSE_SELECTOR(Target::onResponse));
+  EXPECT_EQ(earlier->getReferenceCount(), 1u);
+  EXPECT_EQ(later->getReferenceCount(), 2u);
+  HttpClient::getInstance()->sendImmediate(request);
+  request->release();
+  ASSERT_TRUE(pumpUntil([&] { return later->code != 0; }));
+  EXPECT_EQ(later->code, 200);
+  EXPECT_EQ(earlier->code, 0);
+  earlier->release();
+  later->release();
+}
+
 // A refused connection, a non-http(s) URL, a redirect to file:// and a header
 // with a line break all fail with code -1 and a text; the last goes unsent.
 TEST_F(HttpClientTest, FailuresHaveCodeMinusOne) {
@@ -129,7 +175,7 @@
       get(refused),
       get("file:///etc/passwd"),
       get(server.url("/to-file")),
-      send(HttpRequest::Type::GET, server.url("/crlf"), {"X-A: 1\r\nX-Injected: 2"}),
+      send(HttpRequest::Type::GET, server.url("/crlf"), withHeaders({"X-A: 1\r\nX-Injected: 2"})),
   };
   for (auto& r : results) {
     ASSERT_TRUE(wait(r));
@@ -171,7 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     server.serve(c.path, c.resource);
-    auto r = send(HttpRequest::Type::GET, server.url(c.path), c.headers);
+    auto r = send(HttpRequest::Type::GET, server.url(c.path), withHeaders(c.headers));
     ASSERT_TRUE(wait(r));
     EXPECT_EQ(r->succeed, c.succeed) << r->error;
     EXPECT_EQ(r->code, c.succeed ? 200 : -1);
@@ -217,8 +263,9 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/x";
   HttpClient::getInstance()->setTimeoutForTransfer(2);
   std::vector<std::string> order;
-  auto byClient = send(HttpRequest::Type::GET, url + "?client", {}, "", &order);
-  auto own = send(HttpRequest::Type::GET, url + "?own", {}, "", &order, 200);
+  auto byClient = send(HttpRequest::Type::GET, url + "?client", {}, &order);
+  auto own = send(
+      HttpRequest::Type::GET, url + "?own", [](HttpRequest& request) { request.setTimeout(200); }, &order);
   ASSERT_TRUE(wait(byClient));
   ASSERT_TRUE(wait(own));
   for (auto& r : {byClient, own}) {
@@ -248,7 +295,10 @@
   };
   for (const auto& c : cases) {
     server.serve("/m", HttpTestServer::Resource{});
-    auto r = send(c.type, server.url("/m?" + c.method + c.data), {"Content-Type: text/plain"}, c.data);
+    auto r = send(c.type, server.url("/m?" + c.method + c.data), [&c](HttpRequest& request) {
+      request.setHeaders({"Content-Type: text/plain"});
+      if (!c.data.empty()) request.setRequestData(c.data.data(), c.data.size());
+    });
     ASSERT_TRUE(wait(r));
     const auto request = server.requests().back();
     EXPECT_EQ(request.method, c.method);
@@ -260,6 +310,101 @@
       EXPECT_TRUE(request.header("content-length").empty() || request.header("content-length") == "0");
     }
   }
+}
+
+// A method text goes out as written in place of the type's; the type still
+// decides about the body, which only POST and PUT send.
+TEST_F(HttpClientTest, MethodTextReplacesTheTypes) {
+  server.serve("/m", HttpTestServer::Resource{"answer"});
+  const struct Case {
+    HttpRequest::Type type;
+    std::string method;  // the text set on the request
+    std::string data;
+    std::string sentMethod;
+    std::string sentBody;
+  } cases[] = {
+      {HttpRequest::Type::POST, "PATCH", "a=1", "PATCH", "a=1"},
+      {HttpRequest::Type::PUT, "PATCH", "b=2", "PATCH", "b=2"},
+      {HttpRequest::Type::GET, "OPTIONS", "", "OPTIONS", ""},
+      {HttpRequest::Type::GET, "REPORT", "c=3", "REPORT", ""},
+      {HttpRequest::Type::DELETE, "purge", "d=4", "purge", ""},
+      {HttpRequest::Type::POST, "", "e=5", "POST", "e=5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentMethod + " " + c.data);
+    auto r = send(c.type, server.url("/m"), [&c](HttpRequest& request) {
+      request.setMethod(c.method);
+      if (!c.data.empty()) request.setRequestData(c.data.data(), c.data.size());
+    });
+    ASSERT_TRUE(wait(r));
+    EXPECT_TRUE(r->succeed) << r->error;
+    EXPECT_EQ(r->code, 200);
+    EXPECT_EQ(r->body, "answer");
+    const auto request = server.requests().back();
+    EXPECT_EQ(request.method, c.sentMethod);
+    EXPECT_EQ(request.body, c.sentBody);
+  }
+}
+
+// HEAD brings the status and the fields; the missing body is no cut answer.
+TEST_F(HttpClientTest, HeadHasFieldsAndNoBody) {
+  const auto asHead = [](HttpRequest& request) { request.setMethod("HEAD"); };
+  HttpTestServer::Resource page{"0123456789"};
+  page.headers = {{"X-One", "a"}};
+  server.serve("/page", page);
+  auto head = send(HttpRequest::Type::GET, server.url("/page"), asHead);
+  ASSERT_TRUE(wait(head));
+  EXPECT_TRUE(head->succeed) << head->error;
+  EXPECT_EQ(head->code, 200);
+  EXPECT_NE(head->header.find("X-One: a"), std::string::npos) << head->header;
+  EXPECT_TRUE(head->body.empty());
+  EXPECT_EQ(server.count("HEAD", "/page"), 1);
+  EXPECT_EQ(server.count("GET", "/page"), 0);
+
+  page.headStatus = 404;
+  server.serve("/page", page);
+  auto missing = send(HttpRequest::Type::GET, server.url("/page"), asHead);
+  ASSERT_TRUE(wait(missing));
+  EXPECT_TRUE(missing->succeed) << missing->error;
+  EXPECT_EQ(missing->code, 404);
+  EXPECT_TRUE(missing->body.empty());
+}
+
+// A method text that is no HTTP token fails the request unsent.
+TEST_F(HttpClientTest, MethodTextMustBeAToken) {
+  server.serve("/m", HttpTestServer::Resource{"answer"});
+  for (const char* method : {"TWO WORDS", " GET", "(GET)", "GET/"}) {
+    SCOPED_TRACE(method);
+    auto r = send(HttpRequest::Type::GET, server.url("/m"),
+                  [method](HttpRequest& request) { request.setMethod(method); });
+    ASSERT_TRUE(wait(r));
+    EXPECT_FALSE(r->succeed);
+    EXPECT_EQ(r->code, -1);
+    EXPECT_TRUE(r->body.empty());
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// Each response leads back to its own request, with the tag and the user data
+// set there, also when two requests share a URL.
+TEST_F(HttpClientTest, ResponseCarriesTagAndUserData) {
+  server.serve("/same", HttpTestServer::Resource{});
+  int one = 0;
+  int two = 0;
+  auto first = send(HttpRequest::Type::GET, server.url("/same"), [&one](HttpRequest& request) {
+    request.setTag("first");
+    request.setUserData(&one);
+  });
+  auto second = send(HttpRequest::Type::GET, server.url("/same"), [&two](HttpRequest& request) {
+    request.setTag("second");
+    request.setUserData(&two);
+  });
+  ASSERT_TRUE(wait(first));
+  ASSERT_TRUE(wait(second));
+  EXPECT_EQ(first->tag, "first");
+  EXPECT_EQ(first->userData, &one);
+  EXPECT_EQ(second->tag, "second");
+  EXPECT_EQ(second->userData, &two);
 }
 
 // A header splits at its first colon, the value keeping a leading blank; a
@@ -277,7 +422,7 @@
       {{"X-A: 1", "x-a: 2"}, "X-A: 2"},
   };
   for (const auto& c : cases) {
-    auto r = send(HttpRequest::Type::GET, server.url("/h"), c.headers);
+    auto r = send(HttpRequest::Type::GET, server.url("/h"), withHeaders(c.headers));
     ASSERT_TRUE(wait(r));
     const auto raw = server.requests().back().rawHeaders;
     int found = 0;
@@ -300,9 +445,9 @@
   fast.body = "fast";
   server.serve("/fast", fast);
   std::vector<std::string> order;
-  auto a = send(HttpRequest::Type::GET, server.url("/slow"), {}, "", &order);
+  auto a = send(HttpRequest::Type::GET, server.url("/slow"), {}, &order);
   server.waitUntilHolding();
-  auto b = send(HttpRequest::Type::GET, server.url("/fast"), {}, "", &order);
+  auto b = send(HttpRequest::Type::GET, server.url("/fast"), {}, &order);
   ASSERT_TRUE(wait(b));
   EXPECT_FALSE(a->done);
   server.release();
